Models whose primitives are stored as triangle strips or fans lose those surfaces today: the loader passes over them without a word, so a model can appear with pieces missing. Strips and fans should load as ordinary triangles, with or without an index list, facing the same way as plain triangle lists do. Triangles that repeat a vertex to stitch a strip should not show up, and a strip or fan with no real triangle should add nothing. Unreadable strips or fans should fail the load as lists do. Leftover corners of an unindexed triangle list should be dropped, as already happens for indexed ones.

AddMesh decides at the top of its primitive loop what it is willing to draw. The condition lets through TINYGLTF_MODE_TRIANGLES and -1, the value of a mode that was not set, and sends every other mode to continue. For points and lines that is right, because they hold no triangles. Strips and fans do hold triangles, yet they take the same exit. Nothing is written to error on that path, so a surface stored as a strip goes missing and the loader does not say why.

The data itself is not the obstacle. A strip has the same POSITION, NORMAL and TEXCOORD_0 attributes and the same kind of index list as a triangle list. Only the rule for joining corners into triangles differs. MeshData, which each Part carries, is documented as triangles with an index list and has no field for a drawing mode. So the conversion belongs here, before the part is handed on, and whatever consumes the parts can keep drawing them as it does now.

ReadIndices currently mixes two jobs. It reads the corners at the file's width and checks them against vertexCount, then it trims the result to a multiple of three. The trim is only correct for a list. A strip of four corners describes two triangles, but trimmed to three corners it would describe one. I therefore want ReadIndices to return the corners exactly as the file orders them, and a separate step that knows the layout to turn them into a triangle list.

I could instead pass the mode into ReadIndices and build the triangles as the indices are read. However, that function has an early return for primitives without an index list, so the joining rules would be needed on both paths. A conversion that takes a finished vector of corners serves both paths with one piece of code. It also leaves the range checks alone, and since it only copies corners that have already passed the v >= vertexCount test, no index in the result can point past the vertices.

The winding of a strip needs care. Each corner after the second forms a triangle with the two before it, and the direction alternates from one triangle to the next. For the corners 0, 1, 2, 3 the triangles are (0, 1, 2) and (1, 3, 2), with the last two corners exchanged in the odd one. Taking (1, 2, 3) for the second would make half of the strip face backwards.

After that, AddMesh exchanges the second and third corner of each triple, because mirroring X turns the winding over. That loop works on groups of three, so it has to run on the expanded list and not on the raw strip. For the four-corner strip the expanded list is 0, 1, 2, 1, 3, 2, and after the exchange it is 0, 2, 1, 1, 2, 3. Under the present condition the same primitive reaches neither step and adds no part at all.

A fan is simpler, since every triangle shares the first corner and the direction does not alternate. Five corners 0 to 4 give (0, 1, 2), (0, 2, 3) and (0, 3, 4). After the mirroring exchange the part holds 0, 2, 1, 0, 3, 2, 0, 4, 3. Today that primitive is skipped as well.

Strips are often stitched together by repeating corners. Two quads can be stored as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which has eight runs of three neighbouring corners. Four of those runs name a vertex twice and cover no area, so I leave them out. The remaining four are (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). Whether a triangle is odd must come from its position in the strip and not from the number of triangles kept so far, otherwise an odd number of dropped triangles would turn the rest over. The loop index provides exactly that.

I compare indices and not positions when I look for repeated vertices. Two different vertices at the same place may be a deliberate seam, and comparing floats would bring in a tolerance that nobody has asked for. I also apply the test to strips and fans only. A plain list that names a vertex twice keeps that triangle as it does today, because there the repetition is not a stitching device.

A strip or fan can end up with no triangles, either because it has fewer than three corners or because every triangle repeats a vertex. Adding a part with an empty index list would be a poor result for something that adds nothing today, so AddMesh moves on to the next primitive. I restrict this to strips and fans. An indexed list with fewer than three corners already produces a part without indices, and dropping that part is a separate question.

Moving the trim has one effect on plain lists. At present it sits after the loop that reads indices, and the path without an index list returns before reaching it. An unindexed list of eight vertices therefore keeps all eight indices, 0 to 7. The mirroring loop then handles two triples and leaves 6 and 7 dangling. With the trim in the shared conversion the part gets six indices, just as an indexed list of eight corners does now. That makes the two paths agree, and MeshData is meant to hold triangles anyway.

Reading strips and fans also means that their mistakes count. A strip with unreadable positions or with an index past the vertices is silently ignored today, but from now on it sets error and ends the walk like a broken list. I think that is the right outcome, since a damaged surface should not vanish quietly. It also covers strips that use the largest index value as a restart marker, which glTF does not allow: unless the mesh really has that many vertices, the existing range test refuses the value.

To choose the layout I want one function that maps the mode to list, strip or fan, and to an empty optional for anything else. The comment about -1 moves there, next to the case it explains. AddMesh can then ask one question at the top of the loop and reuse the answer when it converts the corners. This needs the standard optional header, which I include directly even though asset.h also brings it in.

Tests should pin down the index lists exactly. The four-corner strip and the five-corner fan above are good cases, each with an index list and without one, because a winding mistake shows up there at once. The stitched strip of ten corners should give four triangles, and a strip of two corners should add no part. An unindexed list of eight vertices should give six indices, and points and lines should still add nothing. Finally, a strip whose index points past its vertices should make the load report an error.

@@ -1,10 +1,11 @@
 /*
  * Loads a glTF file through tinygltf and flattens its node tree into parts. Load sets up file
  * callbacks that keep reads within the model's folder, picks the root nodes and lets Builder walk
- * down from them, multiplying matrices on the way. Each triangle primitive becomes one Part with
- * its vertices already moved into model space and mirrored in X. File data reaches the parts
- * through ReadFloats and ReadIndices, which check ranges first. The first error Builder records
- * stops the walk and becomes Load's result.
+ * down from them, multiplying matrices on the way. Each primitive made of triangles, be it a list,
+ * a strip or a fan, becomes one Part with its vertices already moved into model space and mirrored
+ * in X. File data reaches the parts through ReadFloats and ReadIndices, which check ranges first,
+ * and ToTriangleList turns the three layouts into the plain list that a part holds. The first
+ * error Builder records stops the walk and becomes Load's result.
  */
 #include "platform/render/model.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 namespace tq {
 
@@ -103,13 +105,14 @@
     return out;
 }
 
-// Returns the triangle corners as 32-bit indices, whatever width the file uses. On failure it sets
+// Returns the corners of a primitive as 32-bit indices, whatever width the file uses. They come in
+// the file's own order and number; ToTriangleList joins them into triangles. On failure it sets
 // `error` and returns an empty list, so the caller must look at `error` and not at the list.
 std::vector<uint32_t> ReadIndices(const tinygltf::Model& m, int index, size_t vertexCount, std::string& error) {
     std::vector<uint32_t> out;
     if (index < 0) {
         // A negative index means the primitive has no index list: its vertices are used in order,
-        // three to a triangle.
+        // as if the list were 0, 1, 2 and so on.
         for (uint32_t i = 0; i < vertexCount; ++i) out.push_back(i);
         return out;
     }
@@ -137,9 +140,67 @@
         if (v >= vertexCount) return error = "an index points past the vertices", std::vector<uint32_t>{};
         out.push_back(v);
     }
+    return out;
+}
+
+// How the corners of a primitive join into triangles.
+enum class Layout {
+    List,  // three corners of its own for each triangle
+    Strip, // each corner after the second makes a triangle with the two before it
+    Fan,   // each corner after the second makes a triangle with the one before it and the first
+};
+
+// The layout that a primitive's mode stands for; empty for points and lines, which hold no
+// triangles.
+std::optional<Layout> TriangleLayout(int mode) {
+    switch (mode) {
+    // -1 stands for a mode that was not set, which glTF takes as triangles.
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+        return Layout::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+        return Layout::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return Layout::Fan;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Strips repeat a corner to jump from one piece of surface to the next. The triangles that name a
+// vertex twice cover no area and are left out.
+void AddTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+std::vector<uint32_t> StripToList(const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        // Every second triangle of a strip runs the other way round, so two of its corners change
+        // places: 0 1 2 3 becomes (0, 1, 2) and (1, 3, 2). The place in the strip decides, not the
+        // number of triangles kept, so a triangle left out does not turn the later ones over.
+        if (i % 2 == 0) AddTriangle(out, corners[i], corners[i + 1], corners[i + 2]);
+        else AddTriangle(out, corners[i], corners[i + 2], corners[i + 1]);
+    }
+    return out;
+}
+
+std::vector<uint32_t> FanToList(const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> out;
+    // All triangles of a fan run the same way: 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+    for (size_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(out, corners[0], corners[i], corners[i + 1]);
+    return out;
+}
+
+// Turns the corners into a plain list with three indices to a triangle, wound as glTF means them.
+// It only copies corners, so indices that ReadIndices has checked stay valid.
+std::vector<uint32_t> ToTriangleList(std::vector<uint32_t> corners, Layout layout) {
+    if (layout == Layout::Strip) return StripToList(corners);
+    if (layout == Layout::Fan) return FanToList(corners);
     // Drops an unfinished last triangle: 8 indices become 6.
-    if (out.size() % 3 != 0) out.resize(out.size() - out.size() % 3);
-    return out;
+    corners.resize(corners.size() - corners.size() % 3);
+    return corners;
 }
 
 // A node carries either a full matrix or separate parts, and parts it lacks leave the identity.
@@ -176,9 +237,9 @@
         // normalised.
         Mat4 normalMatrix = glm::transpose(glm::inverse(world));
         for (const auto& prim : mesh.primitives) {
-            // -1 stands for a mode that was not set, which glTF takes as triangles. Lines, points,
-            // strips and fans are passed over.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Lines and points are passed over.
+            std::optional<Layout> layout = TriangleLayout(prim.mode);
+            if (!layout) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             std::vector<float> p = ReadFloats(gltf, pos->second, 3);
@@ -207,8 +268,12 @@
                 part.mesh.normals.push_back({-wn.x, wn.y, wn.z});
                 part.mesh.uvs.push_back(uv.empty() ? Vec2(0) : Vec2(uv[i * 2], uv[i * 2 + 1]));
             }
-            part.mesh.indices = ReadIndices(gltf, prim.indices, count, error);
+            std::vector<uint32_t> corners = ReadIndices(gltf, prim.indices, count, error);
             if (!error.empty()) return;
+            part.mesh.indices = ToTriangleList(std::move(corners), *layout);
+            // A strip or fan that is too short, or that only repeats its corners, has nothing to
+            // draw and adds no part.
+            if (part.mesh.indices.empty() && *layout != Layout::List) continue;
             // Mirroring X turns the winding over; turn it back.
             for (size_t i = 0; i + 2 < part.mesh.indices.size(); i += 3)
                 std::swap(part.mesh.indices[i + 1], part.mesh.indices[i + 2]);
